The marker tests look closely at the session marker but hardly at the PIN-change marker. Nothing checks that a missing ChangePIN, or a link, FIFO or folder in its place, is left unopened, or that a spent one stays unopened until another file replaces it. MarkerAcceptable is only ever expected to answer false, so a version that refuses everything would pass. Please cover these cases, have both forms of MarkerAcceptable checked for readable, refused and spent markers, and pin the 127-character limit on the reader name at its edge. Existing checks must keep their strength.

The header gives both markers the same rules. Each is opened by name below the user's folder, without following a link or waiting on a FIFO, and is read only when it is a regular file owned by root or by the monitor's user. It also gives MarkerAcceptable two forms, one taking the folder's descriptor and a name, the other taking a full path, and says that they mean the same. The tests should hold the code to all of that, and at present they do so mainly for the session marker.

The fixture shows the imbalance. ReadAuth takes an optional SpentMarker and passes it on, while ReadChangePin takes no argument and calls ReadChangePinMarker with the folder and name alone. No test that goes through this helper can therefore ask what happens to a spent PIN-change marker. If ReadChangePinMarker ignored its spent parameter, the monitor would probably act on the same request again at each pass when the file could not be removed, and the helper gives no way to notice.

The second gap is the direction of the MarkerAcceptable checks. In the refused folder, with a FIFO in the marker's place and with a spent version, the expected answer is false or the question is not asked at all. An implementation that always returned false would satisfy these expectations. A predicate needs at least one case where it must say yes, and the natural ones are the tables of readable contents, because the header defines the answer as true when the marker exists and would be read.

I want the two forms compared wherever the marker lies in the user's folder, and writing two expectations at each place would be noisy. So I add a fixture helper, Acceptable, which asks the descriptor form, expects the path form to give the same answer, and returns that answer. The calling test wraps it in EXPECT_TRUE or EXPECT_FALSE, so a wrong answer is reported at the line of the scenario, and a disagreement is reported in the helper with the marker's name. A void helper that took the expected value would report everything from its own lines, which is harder to trace in a test with several steps.

I considered turning the session marker's refusal test into a parameterized test over both markers. The two readers return different structures, though: SessionMarker has a three-way kind, and ChangePinMarker has an opened flag and an optional reader. A common test would need an adapter for each, and the existing expectations would have to be rewritten. A separate test for ChangePIN with the same sequence of obstacles is easier to read and leaves the current assertions as they are.

That new test goes through a missing file, a link to a file elsewhere in the temporary root, a FIFO and a folder. In each state it expects opened to be false and Acceptable to be false. The FIFO has no writer, so a reader that waited would hang the test instead of returning; finishing at all is part of what is being checked. The existing session marker steps for the missing file, the FIFO and the folder get the acceptability check as well, since at those steps only ReadAuth is asked today.

The spent case deserves its own test, because MarkerVersion compares three things: device, inode and modification time. The session marker test moves the modification time forward by 5 seconds with utimensat, which exercises the time. For ChangePIN I exercise the inode instead. The test writes "Reader A", keeps its version as spent, then creates a second file containing "Reader B" beside it, gives that file exactly the first one's modification time, and renames it over ChangePIN.

The order matters there. The second file is created while the first still exists, so the two cannot share an inode number. If the test removed the first file and then wrote a new one, the file system might reuse the number, and with an equal time the versions could compare equal, which would make the test unreliable. With rename the outcome is determined: reading with the old spent version must give opened true and the reader "Reader B", whereas just before the replacement the same call must give opened false. std::rename needs the <cstdio> header, so I include it.

The same test ends with RemoveMarker. The first call unlinks the file and must answer std::nullopt. A second call finds no file, and the header promises nullopt when the marker is gone, so it must answer the same. I leave out the case where unlink is refused, because folder permissions do not stop root, and a check whose result depends on who runs the tests would need a skip of its own.

The path form has one property that the descriptor form cannot have: it opens the marker's folder itself, and the header says that it does so without following a link in the last part. I test this with a good session marker in the user folder and a link named linked that points to that folder. Acceptable must be true for the marker first, so that the false answer for the path through linked can only come from the link and not from a bad marker.

In the reader table, today's long case writes 200 characters and expects 127, which proves that the name is cut but says little about the edge. A name of exactly 127 characters followed by a line feed must come back whole and without the line feed; an implementation whose limit counted the line feed would return 126. A name of 128 characters must lose exactly its last one. I also add "\nReader A", for which the first line is empty, so the reader is the empty string and not "Reader A"; code that skipped leading blank lines would fail there.

Both table loops ask Acceptable after reading. For the session content "0\n", the present loop checks that the kind is kRead and the word is "0", then goes on to the next case. The new loop also requires the marker to be still acceptable through both forms. This gives the positive answer I need and also shows that reading does not remove the file, which the header leaves to the caller. The empty ChangePIN belongs here too: its reader is std::nullopt, yet it is opened, so it counts as acceptable.

The refused folder and the owners test each need a small addition. With the user folder at mode 0755, a written ChangePIN must not be opened through the refused descriptor. In that test I call the descriptor form directly and not Acceptable, because Acceptable uses the fixture's folder_, not the folder that was just refused. In the owners test, a ChangePIN given to kOtherUser must be unacceptable, and it must be acceptable again once it belongs to getuid(). That part still runs only as root, like the rest of the test.

I replace the direct writes of user/ChangePIN in the tests I touch with a WriteChangePin helper that mirrors WriteAuth, so the name comes from kChangePinMarkerName. The spent check on the session marker changes from a direct MarkerAcceptable call to Acceptable, which makes that same call and adds the path form, so no expectation becomes weaker. All new expectations rest on what the header states, and the monitor's own code stays untouched.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "tl/test_support.h"
 
@@ -22,7 +24,19 @@
   SessionMarker ReadAuth(const SpentMarker& spent = {}) {
     return ReadSessionMarker(folder_.fd(), AuthName(), spent);
   }
-  ChangePinMarker ReadChangePin() { return ReadChangePinMarker(folder_.fd(), kChangePinMarkerName); }
+  void WriteChangePin(const std::string& content) {
+    root_.WriteFile(std::string("user/") + kChangePinMarkerName, content);
+  }
+  ChangePinMarker ReadChangePin(const SpentMarker& spent = {}) {
+    return ReadChangePinMarker(folder_.fd(), kChangePinMarkerName, spent);
+  }
+  // What MarkerAcceptable answers for a name in the user's folder; its two
+  // forms, by descriptor and by path, must agree.
+  bool Acceptable(const std::string& name, const SpentMarker& spent = {}) {
+    bool acceptable = MarkerAcceptable(folder_.fd(), name, spent);
+    EXPECT_EQ(MarkerAcceptable(root_.Path("user/" + name), spent), acceptable) << name;
+    return acceptable;
+  }
   void Chown(const std::string& path, uid_t owner) { ASSERT_EQ(lchown(path.c_str(), owner, -1), 0); }
   bool Root() const { return geteuid() == 0; }
   testing::TempRoot root_;
@@ -40,11 +54,14 @@
 // finds no marker.
 TEST_F(MarkersTest, MarkerFolder_RefusedFolderFindsNothing) {
   WriteAuth("/kc/card");
+  WriteChangePin("Reader A");
   ASSERT_EQ(chmod(root_.Path("user").c_str(), 0755), 0);
   MarkerFolder open = MarkerFolder::Open(false);
   EXPECT_FALSE(open.ok());
   EXPECT_EQ(ReadSessionMarker(open.fd(), AuthName()).kind, SessionMarker::kAbsent);
   EXPECT_FALSE(MarkerAcceptable(open.fd(), AuthName()));
+  EXPECT_FALSE(ReadChangePinMarker(open.fd(), kChangePinMarkerName).opened);
+  EXPECT_FALSE(MarkerAcceptable(open.fd(), kChangePinMarkerName));
 }
 
 TEST_F(MarkersTest, ReadSessionMarker_FirstWordTable) {
@@ -64,11 +81,14 @@
     SessionMarker marker = ReadAuth();
     EXPECT_EQ(marker.kind, SessionMarker::kRead) << (c.content ? c.content : "long");
     EXPECT_EQ(marker.word, c.word);
+    // Reading leaves the marker in place.
+    EXPECT_TRUE(Acceptable(AuthName())) << (c.content ? c.content : "long");
   }
 }
 
 TEST_F(MarkersTest, ReadSessionMarker_RefusesWhatIsNotAPlainFileOfTheRightOwner) {
   EXPECT_EQ(ReadAuth().kind, SessionMarker::kAbsent);  // missing
+  EXPECT_FALSE(Acceptable(AuthName()));
   // A link to a file elsewhere.
   root_.WriteFile("elsewhere", "/kc/planted");
   ASSERT_EQ(symlink(root_.Path("elsewhere").c_str(), Auth().c_str()), 0);
@@ -79,9 +99,11 @@
   // A FIFO nobody writes: refused at once, not waited on.
   ASSERT_EQ(mkfifo(Auth().c_str(), 0666), 0);
   EXPECT_EQ(ReadAuth().kind, SessionMarker::kAbsent);
+  EXPECT_FALSE(Acceptable(AuthName()));
   ASSERT_EQ(unlink(Auth().c_str()), 0);
   // A folder.
   ASSERT_EQ(mkdir(Auth().c_str(), 0755), 0);
+  EXPECT_FALSE(Acceptable(AuthName()));
   EXPECT_EQ(ReadAuth().kind, SessionMarker::kAbsent);
   ASSERT_EQ(rmdir(Auth().c_str()), 0);
   // A name that would leave the folder.
@@ -96,13 +118,16 @@
   Chown(Auth(), kOtherUser);
   EXPECT_FALSE(MarkerAcceptable(folder_.fd(), AuthName()));
   EXPECT_EQ(ReadAuth().kind, SessionMarker::kAbsent);
-  root_.WriteFile("user/ChangePIN", "Reader A");
+  WriteChangePin("Reader A");
   Chown(ChangePinMarkerPath(), kOtherUser);
   EXPECT_FALSE(ReadChangePin().opened);
+  EXPECT_FALSE(Acceptable(kChangePinMarkerName));
 
   Chown(Auth(), 0);
   EXPECT_EQ(ReadAuth().word, "/kc/planted");
+  EXPECT_TRUE(Acceptable(AuthName()));
   Chown(ChangePinMarkerPath(), getuid());
+  EXPECT_TRUE(Acceptable(kChangePinMarkerName));
   ChangePinMarker marker = ReadChangePin();
   EXPECT_TRUE(marker.opened);
   EXPECT_EQ(marker.reader, "Reader A");
@@ -116,14 +141,69 @@
   ASSERT_EQ(first.kind, SessionMarker::kRead);
   SpentMarker spent = first.version;
   EXPECT_EQ(ReadAuth(spent).kind, SessionMarker::kAbsent);
-  EXPECT_FALSE(MarkerAcceptable(folder_.fd(), AuthName(), spent));
+  EXPECT_FALSE(Acceptable(AuthName(), spent));
   // Rewritten in place: a new modification time.
   struct timespec times[2] = {{0, UTIME_OMIT}, {first.version.modified.tv_sec + 5, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, Auth().c_str(), times, 0), 0);
   EXPECT_EQ(ReadAuth(spent).word, "/kc/a");
+  EXPECT_TRUE(Acceptable(AuthName(), spent));
   // RemoveMarker: gone, nothing to remember.
   EXPECT_EQ(RemoveMarker(folder_.fd(), AuthName(), first.version), std::nullopt);
   EXPECT_EQ(ReadAuth().kind, SessionMarker::kAbsent);
+}
+
+// A spent PIN-change marker is not opened again until another file takes its
+// name, even one with the same modification time.
+TEST_F(MarkersTest, SpentVersion_ChangePinNotOpenedUntilReplaced) {
+  WriteChangePin("Reader A");
+  ChangePinMarker first = ReadChangePin();
+  ASSERT_TRUE(first.opened);
+  SpentMarker spent = first.version;
+  EXPECT_FALSE(ReadChangePin(spent).opened);
+  EXPECT_FALSE(Acceptable(kChangePinMarkerName, spent));
+  // Made while the first file still exists, so its inode is another.
+  root_.WriteFile("user/ChangePIN.next", "Reader B");
+  const std::string next = root_.Path("user/ChangePIN.next");
+  struct timespec times[2] = {{0, UTIME_OMIT}, first.version.modified};
+  ASSERT_EQ(utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+  ASSERT_EQ(std::rename(next.c_str(), ChangePinMarkerPath().c_str()), 0);
+  ChangePinMarker second = ReadChangePin(spent);
+  EXPECT_TRUE(second.opened);
+  EXPECT_EQ(second.reader, "Reader B");
+  EXPECT_TRUE(Acceptable(kChangePinMarkerName, spent));
+  // RemoveMarker: gone, and still gone when asked again.
+  EXPECT_EQ(RemoveMarker(folder_.fd(), kChangePinMarkerName, second.version), std::nullopt);
+  EXPECT_FALSE(ReadChangePin().opened);
+  EXPECT_EQ(RemoveMarker(folder_.fd(), kChangePinMarkerName, second.version), std::nullopt);
+}
+
+// The path form opens the marker's folder itself and follows no link there.
+TEST_F(MarkersTest, MarkerAcceptable_PathThroughALinkedFolderFindsNothing) {
+  WriteAuth("/kc/a");
+  ASSERT_TRUE(Acceptable(AuthName()));
+  ASSERT_EQ(symlink(root_.Path("user").c_str(), root_.Path("linked").c_str()), 0);
+  EXPECT_FALSE(MarkerAcceptable(root_.Path("linked/" + AuthName())));
+}
+
+TEST_F(MarkersTest, ReadChangePinMarker_RefusesWhatIsNotAPlainFile) {
+  const std::string path = ChangePinMarkerPath();
+  EXPECT_FALSE(ReadChangePin().opened);  // missing
+  EXPECT_FALSE(Acceptable(kChangePinMarkerName));
+  // A link to a file elsewhere.
+  root_.WriteFile("elsewhere", "Reader A");
+  ASSERT_EQ(symlink(root_.Path("elsewhere").c_str(), path.c_str()), 0);
+  EXPECT_FALSE(ReadChangePin().opened);
+  EXPECT_FALSE(Acceptable(kChangePinMarkerName));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  // A FIFO nobody writes.
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  EXPECT_FALSE(ReadChangePin().opened);
+  EXPECT_FALSE(Acceptable(kChangePinMarkerName));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  // A folder.
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_FALSE(ReadChangePin().opened);
+  EXPECT_FALSE(Acceptable(kChangePinMarkerName));
 }
 
 TEST_F(MarkersTest, ReadChangePinMarker_FirstLineWithoutLineFeed) {
@@ -135,13 +215,18 @@
       {"Reader A\nsecond line\n", "Reader A"},
       {"\n", ""},
       {"", std::nullopt},
+      {"\nReader A", ""},  // only the first line counts, empty or not
+      {std::string(127, 'r') + "\n", std::string(127, 'r')},  // the longest name kept whole
+      {std::string(128, 'r'), std::string(127, 'r')},
       {std::string(200, 'r'), std::string(127, 'r')},
   };
   for (const Case& c : cases) {
-    root_.WriteFile("user/ChangePIN", c.content);
+    WriteChangePin(c.content);
     ChangePinMarker marker = ReadChangePin();
     EXPECT_TRUE(marker.opened);
     EXPECT_EQ(marker.reader, c.reader) << c.content;
+    // Reading leaves the marker in place.
+    EXPECT_TRUE(Acceptable(kChangePinMarkerName)) << c.content;
   }
 }
 
